Let the user choose the database by dropping its file on the main window. Today the window offers only the "..." button and its file dialog, although the file is often already open in a file manager. A single existing local .fdb file dropped anywhere on the window should be taken just as if it had been picked in the dialog, and the source file must stay where it is. Anything else should be refused, and so should a drop while a step is running. The operation log should no longer insert dropped files or text.

The only way to choose a database in this window is select_dbClick. It asks the openDialog service for a file, hands the pick to converter_.databasePicked and then shows converter_.databaseName in databaseFileField. Someone who already has the folder open in a file manager has to navigate to the same place a second time. A conversion tool that works on exactly one file is a natural target for a drop, so I want the window to take one.

What a drop does today depends on where it lands. The window never calls setAcceptDrops, so the panel and the bars refuse everything. The log is a QPlainTextEdit, which accepts drops by default as long as it is not read-only, so a file dropped there probably ends up as a line of text with its file URL. That is worse than a refusal, because it looks as if something has been chosen while databaseFileField is unchanged.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and the class interface gains nothing from them. An event filter gives the same result from inside this file. DatabaseDropFilter is a small QObject in the anonymous namespace, parented to the window, that looks only at DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. It needs no Q_OBJECT, because it has no signals or slots.

The drop must not become a second version of the pick. databasePicked already does what matters: it makes the file the source connection's database, moves the current directory to its folder and follows a symbolic link to the file it names. I therefore put that call and the refresh of the field into one helper, useDatabase, and let both select_dbClick and the filter call it. The helper goes through converter() and databaseFileField, which are public, so it needs no special access. The dialog path makes the same two calls in the same order as before.

The filter has to decide what counts as a database. The dialog offers *.fdb and accepts an existing file, so draggedDatabase asks for the same: exactly one URL, a local one, with the suffix fdb and an existing regular file behind it. I compare the suffix without regard to case, because upper-case names such as SHOP.FDB are common for Firebird files. The suffix test comes before isFile, so a drag of some unrelated file does not cause a file system query on each mouse move.

Two files in one drag are refused rather than reduced to the first. The window converts one database, and the order of the URLs in a drag is up to the file manager, so taking the first would be a guess about a tool that rewrites its input. A refusal shows in the cursor while the user is still dragging, and that is clear enough without a message box.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move allows the source to remove the file afterwards. Calling acceptProposedAction would therefore put the user's database at risk. The filter always sets Qt::CopyAction before it accepts, which tells the source that its file stays where it is. Nothing is actually copied, since the window only reads the path.

Timing is the other risk. The converter lets the view take input during a long operation, so a drop can arrive in the middle of a step. Changing the source connection's database at that moment would pull it away from the running handler. The filter asks converter().stepRunning() for all three event types, so a drag that enters before a step and is released during it is refused as well. I leave the button's own behaviour during a step alone, because that is a separate question.

The child widgets matter too, because Qt offers a drag first to the innermost widget that accepts drops. Both databaseFileField and logView are text widgets that accept drops by default, so I switch that off on each of them, and the drag then goes to the window behind. For the log this also means that dragged text is no longer inserted there. I consider that right for a log, but it is a visible change, so the task states it.

Take a drag of the single file /data/SHOP.FDB, released over the log while no step runs. Under the present lines the log takes it as text and the chosen database does not change. Under the new lines the log does not accept it, the window's filter finds one local URL whose suffix matches fdb, and useDatabase passes /data/SHOP.FDB to databasePicked. The field then shows whatever databaseName returns, which is that path unless it is a symbolic link.

Now take a drag of /data/notes.txt over the panel. It is refused today and it is still refused, but now because the suffix is txt. With /data/a.fdb and /data/b.fdb dragged together, urls.size() is 2, so draggedDatabase returns nothing and the event is ignored. A folder named old.fdb passes the suffix comparison and fails isFile, so it is refused as well.

A test can build a QMimeData with setUrls and send the window a QDragEnterEvent followed by a QDropEvent, in the order a real drag produces them. It should pin that a temporary .fdb file reaches databaseName and the field, that the resulting drop action is CopyAction even when a move is proposed, and that a wrong suffix, a missing file and two files leave the field as it was. A further case should check that logView and databaseFileField report acceptDrops as false, since the whole-window behaviour rests on that.

@@ -5,7 +5,8 @@
  * auto guard, lays out the controls and runs FormCreate, which shows the converter's database
  * name. Each step button becomes a converter_.click call, and the converter reports back through
  * appendLog, the two progress bars, the cursor methods and the message boxes. One flag keeps the
- * application-wide wait cursor's set and restore calls paired.
+ * application-wide wait cursor's set and restore calls paired. A database file dropped anywhere on
+ * the window is taken like one picked in the file dialog.
  */
 #include "app/MainWindow.h"
 
@@ -17,11 +18,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +65,60 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// Makes `fileName` the database to convert, however the user chose it. The field shows the
+// converter's databaseName, so it displays whatever databasePicked kept.
+void useDatabase(MainWindow& window, const QString& fileName)
+{
+    window.converter().databasePicked(fileName);
+    window.databaseFileField->setText(window.converter().databaseName());
+}
+
+// The database a drag carries: exactly one local, existing file named *.fdb, the kind of file the
+// open dialog offers. Several files give nothing, since picking one of them would be a guess. The
+// suffix is tested before the file itself, so other drags cause no file system query.
+std::optional<QString> draggedDatabase(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("fdb"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Handles the drag events of the main window, which owns it. Every other event passes through.
+class DatabaseDropFilter : public QObject {
+public:
+    explicit DatabaseDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> fileName = draggedDatabase(*drag->mimeData());
+        // Events are processed during a step, so a drop can arrive while one is running; the
+        // database must not change under it.
+        if (!fileName || window_.converter().stepRunning()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the database.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            useDatabase(window_, *fileName);
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
 
 } // namespace
 
@@ -160,6 +217,8 @@
     databaseFileField->setObjectName(QStringLiteral("db_name"));
     databaseFileField->setReadOnly(true);
     databaseFileField->setGeometry(8, 8, 317, 21);
+    // Drags over the field go to the window, which handles them.
+    databaseFileField->setAcceptDrops(false);
 
     selectDatabaseButton = new QPushButton(QStringLiteral("..."), controlPanel);
     selectDatabaseButton->setObjectName(QStringLiteral("select_db"));
@@ -242,6 +301,12 @@
     logView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     logView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A text widget would insert a dropped file as text; the log leaves its drags to the window.
+    logView->setAcceptDrops(false);
+
+    // No child accepts drops itself, so the filter sees a drag over any part of the window.
+    setAcceptDrops(true);
+    installEventFilter(new DatabaseDropFilter(*this));
 
     // Tab order of the design; the log follows the controls of the panel.
     QWidget* order[] = {databaseFileField, selectDatabaseButton, preConvertButton, backupButton, removeNullBox,
@@ -289,8 +354,7 @@
     const std::optional<QString> picked = services_.openDialog(this, converter_.sourceConnection().Database());
     if (!picked)
         return;
-    converter_.databasePicked(*picked);
-    databaseFileField->setText(converter_.databaseName());
+    useDatabase(*this, *picked);
 }
 
 void MainWindow::Image1Click()
